The AMSR filter darkens pictures that have no brightness variation. A uniform grey picture at level 128 should come out as it went in, but it drops to about level 58, and the filter still reports success. The same loss affects any retinex scale whose values are practically constant once the extreme percentiles are cut off. A scale with nothing to enhance should leave the brightness as it is, and tiny rounding differences in a flat picture must not be amplified into visible noise. Pictures with real contrast should give the same result as today.

The fault starts in `PercentileStretch`. It is meant to turn a matrix of retinex values into levels from 0 to 255, but when `lo >= hi` it fills the whole output with `hi`, "unscaled" as its comment says. That avoids the division by zero, but it returns a number in the wrong unit. Retinex values are differences of logarithms, so in a flat picture `hi` is 0 or extremely close to it. `ApplyAmsr` then blends that value as if it were a brightness level, which means it counts as black.

The blend shows how much this costs. `vv` is `v / d` plus the three stretched scales, each multiplied by its weight and divided by `d`. For a flat grey picture at level 128, `w96` and `w160` are both about 0.61, because 128 lies one sigma from either centre, and `ends` is about 0.01. So `d` is about 2.22. With all three scales at 0, only 128 / 2.22 remains, which rounds to 58. At level 96, where `d` is about 2.27, the result is 42. `ApplyAmsr` returns 1 in both cases, and the image commands accept any nonzero result as success.

There is a second weakness in the same test. It only catches limits that are exactly equal or reversed. The blurred picture is computed in doubles, so a flat input may probably end up with values that differ in the last bits. If `lo` is 0 and `hi` is 4e-16, the test passes and `k` becomes roughly 6e17, so pure rounding error is stretched over the full range. I therefore need a minimum spread instead of a comparison for equality.

I choose 1e-9 for that minimum. One level at the bright end, 255 against 254, is about 0.004 in logarithmic terms, so the limit lies far below any single-level step and well above the rounding error I expect from double arithmetic. A larger limit would also suppress faint but genuine variation, and that would change results for pictures that work today. The loop and the formula for `k` stay as they are, so any matrix with a spread of at least 1e-9 is stretched exactly as before.

When there is no spread, the right substitute is the brightness itself. If all three scales equal `v`, the terms sum to `v * (1 + w96 + w160 + ends) / d`, which is `v`. The 128 picture then stays at 128 and the 96 picture at 96. If just one scale is flat, its share of the blend goes to the original brightness and the other two scales keep their present weights.

I considered dropping a flat scale from both the sum and `d`. That would shift weight onto the remaining scales and require the blend expression to be rebuilt, which could alter the last bits of ordinary results. Filling the matrix with a mid-grey constant is no better, because it would pull dark and bright flat pictures towards that grey. Substituting `v` leaves the expression for `vv` untouched.

`PercentileStretch` does not know the brightness, and I would rather not give it a parameter only for this case. It can return an empty matrix when there is nothing to stretch, and a small helper, `RetinexLevels`, can combine the retinex with the stretch and fall back to `v`. Returning `v` shares its pixel data, which is safe here because the blend only reads the scales. All three sigmas go through the helper, so none of them can skip the fallback.

A test should run `ApplyAmsr` on flat 8-bit images at levels such as 96 and 128 and expect every pixel unchanged and a result of 1. A flat 24-bit grey image should keep its level too. For a flat saturated colour I would allow a small tolerance, since the conversion to HSV and back in 8 bits can round on its own. A gradient is worth comparing with its present output, to pin down that pictures with contrast are unaffected.

@@ -58,6 +58,8 @@
 // Maps r linearly to 0..255 after cutting `low` percent of the values at the bottom and `high`
 // percent at the top. r must be a non-empty matrix of doubles. With 1000 values and 1 percent at
 // both ends, lo is sorted[10] and hi is sorted[989], leaving ten values outside on either side.
+// The result is empty when lo and hi are practically equal, since there is nothing to stretch then;
+// the caller decides what stands in for it.
 cv::Mat PercentileStretch(const cv::Mat& r, double low, double high) {
   std::vector<double> sorted(r.begin<double>(), r.end<double>());
   std::sort(sorted.begin(), sorted.end());
@@ -66,12 +68,12 @@
   const auto hi_cut = static_cast<size_t>(static_cast<float>(n) * static_cast<float>(high) / 100.0f);
   const double lo = sorted[std::min(lo_at, n - 1)];
   const double hi = sorted[hi_cut < n ? n - hi_cut - 1 : 0];
+  // The values are differences of logarithms: a step of one level at the bright end, 255 against
+  // 254, is about 0.004. A spread below this limit is no more than rounding error, which k would
+  // blow up to the full range; equal limits would divide by zero.
+  constexpr double kMinSpread = 1e-9;
+  if (hi - lo < kMinSpread) return cv::Mat();
   cv::Mat out(r.size(), CV_64F);
-  // Equal limits would divide by zero below, so the whole result takes the value hi, unscaled.
-  if (lo >= hi) {
-    out.setTo(hi);
-    return out;
-  }
   const double k = 255.0 / (hi - lo);
   for (int y = 0; y < r.rows; ++y) {
     const double* s = r.ptr<double>(y);
@@ -79,6 +81,14 @@
     for (int x = 0; x < r.cols; ++x) d[x] = s[x] < lo ? 0.0 : s[x] > hi ? 255.0 : (s[x] - lo) * k;
   }
   return out;
+}
+
+// Retinex of v at one sigma, stretched to brightness levels 0..255 with 1 percent cut at both ends.
+// A retinex without spread, as in a picture of one brightness, says nothing about the levels: the
+// result is then v itself (sharing its pixels), so that a blend with v leaves the brightness alone.
+cv::Mat RetinexLevels(const cv::Mat& v, double sigma) {
+  const cv::Mat stretched = PercentileStretch(RetinexSingleScale(v, sigma), 1, 1);
+  return stretched.empty() ? v : stretched;
 }
 
 // Gaussian weight of the distance from level mu: 1 at mu itself and about 0.61 one sigma away, as
@@ -322,7 +332,8 @@
   });
 }
 
-// Blends the brightness with its retinex at three scales, weighted by pixel level. The result
+// Blends the brightness with its retinex at three scales, weighted by pixel level. A scale without
+// spread contributes the brightness itself, so a picture of one brightness keeps it. The result
 // codes differ from the other filters here: 0 is failure and 1 is success, including an image
 // without pixels.
 int ApplyAmsr(PackedDib* image) {
@@ -341,14 +352,14 @@
     } else {
       view.convertTo(v, CV_64F);
     }
-    const cv::Mat s15 = PercentileStretch(RetinexSingleScale(v, 15), 1, 1);
-    const cv::Mat s80 = PercentileStretch(RetinexSingleScale(v, 80), 1, 1);
-    const cv::Mat s250 = PercentileStretch(RetinexSingleScale(v, 250), 1, 1);
+    const cv::Mat s15 = RetinexLevels(v, 15);
+    const cv::Mat s80 = RetinexLevels(v, 80);
+    const cv::Mat s250 = RetinexLevels(v, 250);
     const cv::Mat w96 = IntensityWeight(v, 96, 32), w160 = IntensityWeight(v, 160, 32);
     const cv::Mat ends = cv::max(IntensityWeight(v, 32, 32), IntensityWeight(v, 224, 32));
     // The 1 is the weight of the original brightness and keeps the divisor at 1 or more. At level
     // 96 the weights are 1 for the finest scale and about 0.14 for both others, so d is about
-    // 2.27.
+    // 2.27. The weights over d add up to 1, so where all three scales equal v the sum is v again.
     const cv::Mat d = 1.0 + w96 + w160 + ends;
     const cv::Mat vv = v / d + s15.mul(w96) / d + s80.mul(w160) / d + s250.mul(ends) / d;
     cv::Mat result;
